When an expectation fails in the text fuzzer, the process traps without a word. Whoever opens the kept crash input has to debug it just to learn which of the many expectations broke and with what values. Every failed expectation should say on stderr which rule was broken and show the values involved, with control bytes and non-ASCII bytes readable, before it traps as it does today. A quotes text of a single byte should also be reported as a broken rule, rather than ending in an out-of-range exception. What is accepted as correct must stay the same, and passing inputs should print nothing.

The present `check` takes one `bool` and calls `__builtin_trap()` when it is false. That is the right way to make libFuzzer keep the input, but it is the whole report. All it leaves behind is a trap inside a small helper that every branch shares, and in an optimised build the helper is probably inlined, so the stack may not separate two neighbouring expectations either.

The expectations themselves carry useful knowledge, and the comments around them explain it well. A person triaging a crash sees none of that. They have an input file whose bytes go through `FuzzedDataProvider`, so even the text that reached `sanitizeFileName` or `csvField` is not always obvious from the raw bytes. The values are at hand at the moment of failure, so that is the cheapest place to print them.

I want `check` to take a short statement of the rule and then any number of name and value pairs. On failure it prints the rule, prints each pair on its own line, and traps as before. Because the rule is a required parameter, an expectation without an explanation no longer compiles, so a later addition cannot fall back to a silent trap.

The obvious alternative is a macro that stringifies the condition and adds `__LINE__`. It would need less typing at the call sites, but it would print `c >= 32 && c != 127` without saying what `c` is or which label led there. The values matter more than the expression, and this code uses plain functions for its helpers, so I prefer a function template. Another option is to pass one ready-made message string, but that string would be built on every passing check.

That cost matters here, since a fuzzer lives on executions per second and the file name expectations run once per byte. The values are therefore passed as const references, the texts are not copied, and nothing is formatted until `ok` is false. The strings I name for the report, such as the second `sanitizeFileName` result, are already produced as temporaries today, so naming them adds no extra call.

Passing by reference also settles an ordering question in the time branch. The round trip expectation calls `parseTimeText(shown, again)` as one argument and passes `again` as another, and the order in which arguments are evaluated is unspecified. Since `again` is bound as a reference and read only inside `check`, the report shows the value after the parse. If the second parse is refused, it should show -1, which tells that case apart from a parse that gives a different time.

Printing raw text would be a mistake. These strings are arbitrary bytes, so they may hold NUL, CR, LF or broken UTF-8, and a plain `%s` would stop at the first NUL or garble the terminal. The string overload of `printValue` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. A name made of `a`, a tab and `b` appears as `"a\x09b"`, and a trailing blank stays visible because of the closing quote.

Numbers go through a second overload taking `int64_t`, printed as `long long` so that the format is right on any platform. Sizes, indexes, the single byte `c` and the enum `issue.problem` are converted explicitly at the call, which keeps overload resolution plain and avoids sign conversion surprises. The pairs are unpacked by recursion with an empty `printValues()` as its end, so the code needs nothing newer than variadic templates.

As an example, suppose `parseTimeText` wrongly accepted `1.5` and gave 1500. Today `ms % 1000 == 0` is false and the process traps with no output of its own. With the new `check`, stderr first gets `fuzz_text: rule broken: an accepted time text gives whole seconds`, then `text = "1.5"` and `ms = 1500`, and then the same trap follows. For a correct input such as `1:30`, which gives 90000, both forms stay silent and go on.

Some expectations join two unrelated rules with `&&`, and one sentence would not say which half failed. I separate those where the halves mean different things: the scheme of an archive link and the presence of the video id, the growth of a quoted CSV field and its surrounding quotes, and the separators in a clip name and its length. Each pair together demands exactly what the joined condition demands. In the CSV case the size expectation has to come first, because `front()` and `back()` need a non-empty string, and since a failed `check` never returns, that order is enough.

The quotes expectation has a small hole of its own. It tests `quotes.empty()` and then compares from `quotes.size() - 2`. For a text of one byte that subtraction wraps around to the largest `size_t`, and `compare` throws `std::out_of_range`. The fuzzer would still stop, but with an uncaught exception that points at the harness instead of the wrong list. Requiring at least two bytes first, as the CSV expectation just above already does, makes a one-byte text a reported broken rule. `buildQuotesText` is documented to end each line in CR LF or to return nothing, so correct output is unaffected.

For the list branch I print what helps to find the fault and not the whole session. Chapter offsets come with their row and the session's `shift_ms`, the line count comes with the row count and the newlines inside titles, and clip names come with the entry's id and label. The finished CSV, chapter and quotes texts are printed whole when their shape is wrong. They can be long, but that happens once, just before the process ends, so I see no reason to cut them.

The trap has to stay the last act of a failure. Replacing it with `abort()` would probably work with libFuzzer too, but it changes the kind of crash for no gain. stderr is unbuffered by default, so the text is out before the trap without an explicit flush. `<cstdio>` is the only new include.

What a test should pin down is mostly that nothing else moves: any existing corpus input must still run through without output, because each condition accepts the same results as before. The reporting side is best tried by hand, by temporarily inverting one expectation with a text value and one with a number, and confirming that the rule and the escaped values appear ahead of the crash. I would choose a label with a control byte for the first, since the escaping is the only part with real branches.

@@ -9,16 +9,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Texts hold arbitrary bytes: everything but printable ASCII is written as \x and two hex digits.
+void printValue(const char *name, const std::string &value)
+{
+	std::fprintf(stderr, "  %s = \"", name);
+	for (char ch : value) {
+		const unsigned char c = static_cast<unsigned char>(ch);
+		if (c == '"' || c == '\\')
+			std::fprintf(stderr, "\\%c", c);
+		else if (c >= 32 && c < 127)
+			std::fputc(c, stderr);
+		else
+			std::fprintf(stderr, "\\x%02x", c);
+	}
+	std::fputs("\"\n", stderr);
+}
+
+void printValue(const char *name, int64_t value)
+{
+	std::fprintf(stderr, "  %s = %lld\n", name, static_cast<long long>(value));
+}
+
+void printValues() {}
+
+template<typename Value, typename... Rest>
+void printValues(const char *name, const Value &value, const Rest &...rest)
+{
+	printValue(name, value);
+	printValues(rest...);
+}
+
 // A failed expectation becomes a trap, so libFuzzer keeps the input as a crash instead of carrying
-// on past a wrong result.
-void check(bool ok)
-{
-	if (!ok)
-		__builtin_trap();
+// on past a wrong result. The rule and the values, given as name and value in turn, go to stderr
+// first; a passing check formats nothing.
+template<typename... Values> void check(bool ok, const char *rule, const Values &...values)
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "fuzz_text: rule broken: %s\n", rule);
+	printValues(values...);
+	__builtin_trap();
 }
 
 void fuzzTimeText(FuzzedDataProvider &in)
@@ -27,18 +62,20 @@
 	// The sentinel 12345 lets a failed parse be checked for leaving its output argument untouched.
 	int64_t ms = 12345;
 	if (!parseTimeText(text, ms)) {
-		check(ms == 12345);
+		check(ms == 12345, "a refused time text leaves the output untouched", "text", text, "ms", ms);
 		return;
 	}
 	// Accepted texts always give whole seconds; for negative results C++ keeps the dividend's
 	// sign, so -2000 also gives a remainder of zero.
-	check(ms % 1000 == 0);
+	check(ms % 1000 == 0, "an accepted time text gives whole seconds", "text", text, "ms", ms);
 	// What the dock shows must read back as the same time.
 	if (ms >= 0) {
 		// The value starts at -1, so it can only equal a non-negative ms if the second parse
 		// really wrote it.
 		int64_t again = -1;
-		check(parseTimeText(formatOffset(ms), again) && again == ms);
+		const std::string shown = formatOffset(ms);
+		check(parseTimeText(shown, again) && again == ms, "a formatted offset reads back as the same time",
+		      "text", text, "ms", ms, "shown", shown, "again", again);
 	}
 }
 
@@ -47,21 +84,27 @@
 	const std::string text = in.ConsumeRemainingBytesAsString();
 	const std::string name = sanitizeFileName(text);
 	// The cap is in bytes, since size counts chars, not characters of a multi-byte label.
-	check(name.size() <= 150);
+	check(name.size() <= 150, "a file name has at most 150 bytes", "text", text, "name", name, "size",
+	      int64_t(name.size()));
 	for (char ch : name) {
 		const unsigned char c = static_cast<unsigned char>(ch);
 		// A renamed clip must stay in its folder, whatever bytes the label holds.
 		check(c != '/' && c != '\\' && c != ':' && c != '*' && c != '?' && c != '"' && c != '<' && c != '>' &&
-		      c != '|');
+			      c != '|',
+		      "a file name holds no forbidden character", "text", text, "name", name, "byte", int64_t(c));
 		// Control bytes 0 to 31 and DEL are refused, while bytes 128 and up pass, so UTF-8 labels
 		// survive.
-		check(c >= 32 && c != 127);
-	}
-	check(name.empty() || (name.back() != ' ' && name.back() != '.'));
+		check(c >= 32 && c != 127, "a file name holds no control byte", "text", text, "name", name, "byte",
+		      int64_t(c));
+	}
+	check(name.empty() || (name.back() != ' ' && name.back() != '.'), "a file name ends in no blank or dot",
+	      "text", text, "name", name);
 	// Sanitizing must be idempotent, and fileNameOf must leave a name that has no folder part as
 	// it is.
-	check(sanitizeFileName(name) == name);
-	check(fileNameOf(name) == name);
+	const std::string again = sanitizeFileName(name);
+	check(again == name, "sanitizing a file name twice changes nothing", "text", text, "name", name, "again", again);
+	const std::string last = fileNameOf(name);
+	check(last == name, "a sanitized name has no folder part", "text", text, "name", name, "last", last);
 }
 
 void fuzzArchiveLink(FuzzedDataProvider &in)
@@ -76,11 +119,15 @@
 	// held.
 	std::string appended = "x";
 	linker.append(appended, seconds);
-	check(appended == "x" + link);
-	check(link.empty() == isBlank(url));
+	check(appended == "x" + link, "ArchiveLinker appends what archiveLink gives", "url", url, "seconds", seconds,
+	      "link", link, "appended", appended);
+	check(link.empty() == isBlank(url), "a link is empty exactly for a blank address", "url", url, "link", link);
 	const std::string id = videoIdOf(url);
-	if (!id.empty())
-		check(link.compare(0, 8, "https://") == 0 && link.find(id) != std::string::npos);
+	if (!id.empty()) {
+		check(link.compare(0, 8, "https://") == 0, "a video link starts with https", "url", url, "link", link);
+		check(link.find(id) != std::string::npos, "a video link holds the video id", "url", url, "id", id,
+		      "link", link);
+	}
 }
 
 void fuzzTemplateAndCsv(FuzzedDataProvider &in)
@@ -93,17 +140,24 @@
 	const std::string filled = fillTemplate(tmpl, first, second);
 	std::string appended;
 	appendTemplate(appended, tmpl, first, second);
-	check(appended == filled);
+	check(appended == filled, "appendTemplate appends what fillTemplate gives", "template", tmpl, "first", first,
+	      "second", second, "filled", filled, "appended", appended);
 	const std::string field = csvField(tmpl);
 	std::string appendedField;
 	appendCsvField(appendedField, tmpl);
-	check(field == appendedField);
+	check(field == appendedField, "appendCsvField appends what csvField gives", "text", tmpl, "field", field,
+	      "appended", appendedField);
 	// Fields without comma, quote, CR or LF pass unchanged; any other field is wrapped in quotes,
 	// so it grows by at least two bytes.
-	if (tmpl.find_first_of(",\"\r\n") == std::string::npos)
-		check(field == tmpl);
-	else
-		check(field.size() >= tmpl.size() + 2 && field.front() == '"' && field.back() == '"');
+	if (tmpl.find_first_of(",\"\r\n") == std::string::npos) {
+		check(field == tmpl, "a plain CSV field stays as it is", "text", tmpl, "field", field);
+	} else {
+		// The size comes first: front and back need a field that is not empty.
+		check(field.size() >= tmpl.size() + 2, "a quoted CSV field grows by two bytes or more", "text", tmpl,
+		      "field", field);
+		check(field.front() == '"' && field.back() == '"', "a special CSV field is wrapped in quotes", "text",
+		      tmpl, "field", field);
+	}
 }
 
 Session fuzzSession(FuzzedDataProvider &in)
@@ -165,9 +219,12 @@
 	static const ExportTexts texts = shippedTexts("ja-JP");
 	const std::vector<Chapter> rows = chapterList(s);
 	for (size_t i = 0; i < rows.size(); ++i) {
-		check(rows[i].offset_ms >= 0);
+		check(rows[i].offset_ms >= 0, "a chapter offset is not negative", "row", int64_t(i), "offset_ms",
+		      rows[i].offset_ms, "shift_ms", s.shift_ms);
 		if (i > 0)
-			check(rows[i].offset_ms >= rows[i - 1].offset_ms);
+			check(rows[i].offset_ms >= rows[i - 1].offset_ms, "chapters are in time order", "row",
+			      int64_t(i), "offset_ms", rows[i].offset_ms, "previous", rows[i - 1].offset_ms,
+			      "shift_ms", s.shift_ms);
 	}
 	const std::string chapters = chapterText(s, "\n");
 	// A non-empty text has one more line than newlines; with 3 rows and one title holding a
@@ -179,23 +236,30 @@
 	for (const Chapter &row : rows)
 		for (char c : row.title)
 			labelLines += c == '\n';
-	check(lines == rows.size() + labelLines);
+	check(lines == rows.size() + labelLines, "the chapter text has one line per chapter", "lines", int64_t(lines),
+	      "rows", int64_t(rows.size()), "newlines in titles", int64_t(labelLines), "chapters", chapters);
 
 	const std::string csv = buildCsvText(s, texts);
-	check(csv.compare(0, texts.csv_header.size(), texts.csv_header) == 0);
+	check(csv.compare(0, texts.csv_header.size(), texts.csv_header) == 0, "the CSV list starts with its header",
+	      "header", texts.csv_header, "csv", csv);
 	// The size test comes first so that compare never starts before the string's beginning.
-	check(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
+	check(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0, "the CSV list ends in CR LF", "csv", csv);
 	buildNotesText(s, texts);
 	const std::string quotes = buildQuotesText(s, texts);
-	check(quotes.empty() || quotes.compare(quotes.size() - 2, 2, "\r\n") == 0);
+	check(quotes.empty() || (quotes.size() >= 2 && quotes.compare(quotes.size() - 2, 2, "\r\n") == 0),
+	      "the quotes text is empty or ends in CR LF", "quotes", quotes);
 	const std::vector<ChapterIssue> issues = checkChapters(s);
 	for (const ChapterIssue &issue : issues)
-		check(issue.index >= 0 && issue.index <= int64_t(rows.size()));
+		check(issue.index >= 0 && issue.index <= int64_t(rows.size()), "a chapter finding names a row of the list",
+		      "problem", int64_t(issue.problem), "index", issue.index, "rows", int64_t(rows.size()));
 	for (int64_t id : shortChaptersToDrop(s))
-		check(s.findEntry(id) != nullptr);
+		check(s.findEntry(id) != nullptr, "a chapter to drop is an entry of the session", "id", id);
 	for (const Entry &e : s.entries) {
 		const std::string base = clipBaseName(s, e, texts);
-		check(base.find_first_of("/\\:") == std::string::npos && base.size() <= 150);
+		check(base.find_first_of("/\\:") == std::string::npos, "a clip name holds no path separator or colon",
+		      "id", e.id, "prefix", s.prefix, "label", e.label, "base", base);
+		check(base.size() <= 150, "a clip name has at most 150 bytes", "id", e.id, "prefix", s.prefix, "label",
+		      e.label, "base", base, "size", int64_t(base.size()));
 	}
 }
 
